The column table relies on whoever adds a row to put it at the position equal to its type number and to pair its cell conversion with the right field type. A mistake in either compiles without complaint, and then columns are read with the wrong kind or fail during a query. The build should reject a misplaced row or a mismatched pairing, while valid columns convert as they do today.

The column table has two rules that exist only as comments. `Kind` takes a cell struct and a `FieldType` side by side, and its own comment admits that nothing checks one against the other. Above `kBasicTypes`, another comment says that a new type must be added at the position equal to its number. If someone breaks either rule, the file still compiles, because `Kind` simply copies `type` into the result and `kBasicTypes` only counts the rows.

Two examples show the effect. Suppose the TINYINT row is written as `Kind<IntCell>("TINYINT", data::FieldTypeNullableFloat64)`. Today this compiles, and the mismatch probably surfaces only when a column is filled, because `Field::Typed` throws for an element type other than the field's. With the check in `Kind`, `FieldTypeOf<int64_t>` is 7, so the expected type is 8, while `FieldTypeNullableFloat64` is 20, and the build stops. Now suppose the TINYINT row slips to index 19, where the SMALLINT row belongs. Today that also compiles, and a SMALLINT column would carry the name "TINYINT". With the position check, the row's own number is 20, the index is 19, and the `static_assert` fails.

For the pairing, I compare `type` with `FieldTypeOf<typename Cell::E> + 1`. `FieldType` defines each nullable twin as the value right after its plain type, and `NullableType` is not constexpr, so I cannot use it here. The comparison also rejects the plain type, which is right because these columns need room for nulls. `type` is a function parameter, so `static_assert` cannot read it. A `throw` does the job instead: the kinds are constexpr variables, so reaching the `throw` during constant evaluation is a compile error. Deriving the type from the cell and dropping the parameter would also work, but it would touch every row and hide the field type from anyone reading the table.

For the positions, `notice_as` nearly serves as the row's number already. The exceptions are COUNTER and TINYINT, which use the SMALLINT notice, so `RowsMatchTypeNumbers` recognises those two by name and substitutes their own numbers. Adding a separate number to `BasicEntry` would avoid the special cases, but it would repeat the same value in almost every row. A future row that borrows another type's notice will fail the assertion until it is handled there too, so I say so in the comment. A type missing at the end of the table is a different matter: it still falls back to text, as the existing comment describes, and I leave that alone.

The table's values do not change, and both checks run in the compiler, so callers of `NewColumn`, `getColumns` and `getValue` get the same results. `std::invalid_argument` needs `<stdexcept>`, which I include directly. A runtime test cannot exercise a row that fails to compile, so the build itself pins down the two rules. The existing conversion tests remain the check that valid columns behave as before.

@@ -10,6 +10,7 @@
 #include "meridaldb/plugin/column.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -117,8 +118,14 @@
 template <class Cell>
 constexpr ColumnKind Kind(std::string_view name, data::FieldType type) {
   // Fill is instantiated twice from the same Cell: the const ResultSet version copies texts and
-  // the mutable one may move them out. Nothing here checks `type` against Cell::E, so a new entry
-  // must pair them correctly, as IntCell (int64_t) goes with FieldTypeNullableInt64.
+  // the mutable one may move them out.
+  //
+  // `type` must be the nullable twin of Cell::E's field type, which is the next FieldType value: 
+  // IntCell (int64_t) goes with FieldTypeNullableInt64. The kinds are constexpr variables, so a
+  // wrong pair reaches the throw during constant evaluation and does not compile.
+  if (type != data::FieldTypeOf<typename Cell::E> + 1) {
+    throw std::invalid_argument("field type is not the nullable twin of the cell's element type");
+  }
   return {name, type, &Fill<Cell, const stargate::ResultSet>, &Fill<Cell, stargate::ResultSet>, &One<Cell>};
 }
 
@@ -156,8 +163,23 @@
     {Kind<IntCell>("TINYINT", data::FieldTypeNullableInt64), TypeSpec::SMALLINT},
 };
 // The table has 21 entries, so numbers 0 to 20 are looked up and 21 falls back to text. A new type
-// must be added at the position equal to its number.
+// must be added at the position equal to its number; the assertion below rejects a misplaced row.
 constexpr int kBasicTypes = static_cast<int>(std::size(kBasic));
+
+// Whether each row of kBasic stands at its own type number. That number is notice_as, except in
+// the rows that borrow the SMALLINT notice, which are recognised by name; a new row that borrows a
+// notice must be added here too.
+constexpr bool RowsMatchTypeNumbers() {
+  for (int i = 0; i < kBasicTypes; ++i) {
+    const BasicEntry& e = kBasic[i];
+    TypeSpec::Basic own = e.notice_as;
+    if (e.kind.name == "COUNTER") own = TypeSpec::COUNTER;
+    if (e.kind.name == "TINYINT") own = TypeSpec::TINYINT;
+    if (static_cast<int>(own) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTypeNumbers(), "a row of kBasic is not at the position of its type number");
 
 // Untyped columns, and basic type numbers this program does not know.
 constexpr ColumnKind kProtoText = Kind<ProtoCell>("", data::FieldTypeNullableString);
